Changing the ticks-per-quarter resolution recomputes the ticks of tempo entries and track events from their samples, but markers keep ticks counted in the old resolution. The next refresh that derives samples from ticks, such as after a sample rate change, then moves every marker beyond the sequence start to a wrong position. After a resolution change, marker ticks should match the new resolution, with marker samples untouched.

SetTicksPerQuarter stores the new resolution, reloads the cursor's segment, rebuilds the entry ticks through RebuildFromSamples and finishes with RefreshEventTicks for track -1, which means all tracks. The contract of RefreshEventTicks says that it does not touch the marker list, and nothing else in the function does either. A Marker holds both a sample and a tick, so after the call its tick still counts in the old resolution while the tempo map already counts in the new one.

The damage shows later. RebuildAndRefresh and ResyncFromSamples both end in RefreshEventSamples, which gives every marker its sample from its tick. Take one entry at 120 BPM, 44100 Hz, a sequence start offset of 0 and a marker at sample 88200, which is tick 1920 at 480 ticks per quarter. After a change to 960 the present code leaves tick 1920, although the right value is 3840. A following change to 48000 Hz has 25 samples per tick, so the marker lands at sample 48000 instead of 96000. With the marker tick recomputed, the resolution change stores 3840 and the rate change gives 96000.

I derive the tick from the marker's sample instead of scaling the old tick by the ratio of the resolutions. The sample is what a resolution change keeps, and scaling would carry the old rounding along. A marker at sample 60 is tick 1 at 480, since 60 / 45.9375 is about 1.31. Scaling gives 2 at 960, but the sample gives about 2.61, which rounds to 3. Tempo entries and events already take their ticks from samples, so markers should follow the same rule.

The conversion runs on a local TempoCursor that gets the new ticksPerQuarter before LoadSegment loads row 0, because LoadSegment computes its derived values from the cursor's own resolution. SampleToTickOn then loads another segment only when a marker lies outside the loaded one. EventTickFromSample would give the same ticks, but it works on the shared cursor, and I prefer to leave that cursor where the event refresh puts it. The marker pass has to come after RebuildFromSamples, because it reads the entries' new start ticks. Each marker sample goes through MapSampleFromHost with sequenceStartOffset, so a nonzero offset is taken into account. Only the first count records are visited, so the end record stays intact and an empty list needs no special case.

A resolution of 0 still returns false before anything changes, and marker samples are only read. The visible difference for a caller is the new marker ticks. A test should place markers in two tempo segments with a nonzero sequence start offset, change the resolution, and check that the samples are unchanged and that each tick equals the one an event at the same sample receives. It should then change the sample rate and check that a marker and an event that shared a sample still share one. The marker at sample 60 is worth including, because it tells conversion from the sample apart from scaling.

@@ -19,6 +19,25 @@
   return true;
 }
 
+namespace {
+
+// Every marker gets its tick from its sample, as RefreshEventTicks does it for the events. The
+// walk has a cursor of its own, so the shared one stays where the event refresh left it.
+void RefreshMarkerTicks(TrackStore& store, const Timeline& timeline) {
+  const TimeState& t = timeline.time;
+  TempoCursor cursor;
+  // LoadSegment computes the derived values from the cursor's own resolution.
+  cursor.ticksPerQuarter = t.base.ticksPerQuarter;
+  LoadSegment(t, 0, cursor);
+  for (uint32_t i = 0; i < store.markers.count; ++i) {
+    Marker& marker = store.markers.items[i];
+    const uint32_t mapSample = MapSampleFromHost(marker.sample, timeline.sequenceStartOffset);
+    marker.tick = SampleToTickOn(t, cursor, mapSample);
+  }
+}
+
+}  // namespace
+
 bool SetTicksPerQuarter(TrackStore& store, const Timeline& timeline, uint32_t ticksPerQuarter) {
   if (ticksPerQuarter == 0) return false;
   TimeState& t = timeline.time;
@@ -29,6 +48,10 @@
   LoadSegment(t, t.cursor.index, t.cursor);
   RebuildFromSamples(t, ticksPerQuarter);
   RefreshEventTicks(store, timeline, -1);
+  // The event refresh leaves the marker list alone. Marker ticks still counted in the old
+  // resolution would move the markers at the next refresh of samples from ticks, for example
+  // after a rate change: at 480 to 960, a marker would land at half its distance from the start.
+  RefreshMarkerTicks(store, timeline);
   return true;
 }
 
